Some files are taken for a recording or a font that they are not, judging by their first bytes. A text saved as UTF-16 with its FF FE byte order mark, a file that starts with a run of FF bytes, and an MPEG Layer I or II recording all count as MP3. A UTF-8 text that opens with the word "true" and goes on counts as a TrueType font. The book checks and warnings then rest on a wrong kind. These files should have no such kind, while real MP3 recordings and fonts are recognised as before.

The weak spot is how little evidence is needed before a file is declared a recording or a font. In isMp3, a file without the "ID3" tag qualifies when its first byte is 0xFF and its second byte passes three tests: the top three bits are set, the version bits are not 0x08, and the layer bits are not zero. In epubTypeOfContent, the four characters "true" are enough to answer FONT_TTF, whatever follows them.

The MPEG test excludes only the reserved layer, so it accepts Layer I, Layer II and Layer III alike. MP3 is Layer III alone, which the header encodes as the bit pattern 01 in the two layer bits, that is 0x02 under the mask 0x06. The function is called isMp3, so accepting the other two layers is wrong in itself. It also has a worse side effect, because the byte order mark of UTF-16 little-endian text is FF FE, and FE happens to spell a permitted version with Layer I.

Worked through with values, FF FE gives 0xFE & 0xE0 = 0xE0, 0xFE & 0x18 = 0x18 and 0xFE & 0x06 = 0x06. The present conditions want 0xE0, anything but 0x08, and anything but zero, so the text is called an MP3. When the layer bits must equal 0x02, the value 0x06 fails and isMp3 returns false. A file that begins FF FF has the same layer bits and goes the same way. A common MP3 frame begins FF FB, where 0xFB & 0x06 is 0x02, so it still passes.

I could instead special-case the byte order mark and return false for FF FE. That would cure the text file but leave FF FF and the Layer II pair FF FD accepted, and it would add an exception where the real condition is simply too loose. Comparing the layer with the one that MP3 uses removes all three cases with a single comparison. The version test stays as it is, so MPEG 1, 2 and 2.5 frames in Layer III all pass, for instance those starting FF FB, FF F3 and FF E3.

I also consider checking the third byte of the frame, where one bitrate index and one sampling rate index are invalid. That would tighten the test further, but none of the wrong answers I am after needs it, and it would make the answer depend on bytes that a short start may not contain. Two bytes are enough for this problem, so I leave the length guard at two. The "ID3" branch also stays as it is.

The font side needs a different kind of evidence. The version tag 00 01 00 00 cannot open an ordinary text, and "OTTO" in capitals is an unlikely beginning for one. The word "true", however, is a perfectly normal start for a sentence or a settings file. In a font, the tag is followed by the number of tables as a big-endian 16-bit value. No real font comes near 256 tables, so the first byte of that number is zero, while ordinary UTF-8 text has no zero byte there.

So I accept "true" when the next byte is zero. With the input "true story", the present condition is satisfied by the first four characters and the answer is FONT_TTF. Under the new condition, the byte at index 4 is a space, so the font branch is not taken. With "true" followed by 00 0C, a font of twelve tables, the byte at index 4 is zero and the answer remains FONT_TTF.

One edge case is a start that consists of exactly the four bytes "true". epubTypeOfContent takes whatever first bytes its caller has, so a bare tag may be a deliberately short start and not a whole file. Nothing in it contradicts a font, and I keep accepting it as today. A file holding "true" and a newline has a fifth byte that is not zero, so it is no longer called a font.

The three font tags move together into one predicate, so that the reason for the extra byte sits next to the test it explains, and epubTypeOfContent keeps a single readable condition. The MPEG masks get names, because 0x06 compared with 0x02 says little to someone who does not have the frame layout in mind. The comment in isMp3 has to change as well, since it speaks of a layer that is merely not reserved.

epubTypeOfFile feeds the package check, which compares the kind it finds with the kind the book declares. A UTF-16 text or a Layer II file declared as MP3 should therefore probably be reported there, where today it passes, and that is the intended effect. Tests should pin FF FE, FF FF, FF FD and "true story" to no type, and FF FB, FF F3, a bare "true" and "true" with a zero byte after it to the types they have now. The wording of picture warnings for such files probably changes too, from naming a recording or font to saying there is no picture, which is worth one case of its own.

@@ -58,6 +58,14 @@
 // The most of an SVG picture that is read to see what it holds.
 constexpr std::size_t kMaxSvgBytes = std::size_t{16} * 1024 * 1024;
 
+// The second byte of an MPEG audio frame: the last three bits of the sync,
+// two bits of version, two of layer, and one that tells of a checksum.
+constexpr unsigned kMpegSyncBits = 0xE0U;
+constexpr unsigned kMpegVersionBits = 0x18U;
+constexpr unsigned kMpegReservedVersion = 0x08U;
+constexpr unsigned kMpegLayerBits = 0x06U;
+constexpr unsigned kMpegLayer3 = 0x02U;
+
 // The type of a picture that startsLikeRasterPicture, by its signature.
 ALCEpubMediaType rasterPictureType(std::string_view start) {
     if (start.starts_with("\x89PNG")) {
@@ -71,6 +79,19 @@
 
 bool isTiff(std::string_view start) {
     return start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4));
+}
+
+// A TrueType or OpenType font, by the tag it opens with. The tag "true" is a
+// word as well, which a text may open with: in a font the number of its
+// tables follows, two bytes of which the first is zero (no font comes near
+// 256 tables), and a text has no zero byte there. The tag alone, when no more
+// bytes are given, is taken for a font's.
+bool isTrueTypeOrOpenTypeFont(std::string_view start) {
+    if (start.starts_with(std::string_view("\0\1\0\0", 4)) || start.starts_with("OTTO")) {
+        return true;
+    }
+    constexpr std::string_view wordTag = "true";
+    return start.starts_with(wordTag) && (start.size() == wordTag.size() || start[wordTag.size()] == '\0');
 }
 
 // A Windows metafile, as word processors keep drawings: a placeable WMF, a
@@ -93,13 +114,16 @@
     if (start.starts_with("ID3")) {
         return true;
     }
-    // An MPEG audio frame: eleven bits of sync, then a version and a layer
-    // that are not the reserved ones.
+    // An MPEG audio frame: eleven bits of sync, then a version that is not
+    // the reserved one, and Layer III, which is what MP3 is. Any other layer
+    // is refused: the byte order mark of a UTF-16 text (FF FE) and a run of
+    // FF bytes both read as a frame of Layer I.
     if (start.size() < 2 || static_cast<unsigned char>(start[0]) != 0xFF) {
         return false;
     }
     const auto second = static_cast<unsigned char>(start[1]);
-    return (second & 0xE0U) == 0xE0U && (second & 0x18U) != 0x08U && (second & 0x06U) != 0;
+    return (second & kMpegSyncBits) == kMpegSyncBits && (second & kMpegVersionBits) != kMpegReservedVersion &&
+           (second & kMpegLayerBits) == kMpegLayer3;
 }
 
 } // namespace
@@ -113,7 +137,7 @@
                    ? std::optional<ALCEpubMediaType>(ALCEpubMediaType::IMAGE_SVG)
                    : std::nullopt;
     }
-    if (start.starts_with(std::string_view("\0\1\0\0", 4)) || start.starts_with("OTTO") || start.starts_with("true")) {
+    if (isTrueTypeOrOpenTypeFont(start)) {
         return ALCEpubMediaType::FONT_TTF;
     }
     if (start.starts_with("wOFF")) {
